On Windows, a long read or write on a numbered file can fail although nothing is wrong with the file or the disk. The system sometimes lacks the buffers or memory for a transfer of that length, most likely on a network drive, and we report this as a failure straight away. Such a transfer should go through whenever the system can take the same bytes in smaller amounts, and it should then leave no failure noted. If small amounts are refused too, the call should still stop and note the system's latest error. Other errors should fail at once, as they do today.

Both transfer loops take the smaller of the bytes still to move and `largest_step`, and hand that to `ReadFile` or `WriteFile` in one call. `largest_step` is `1 << 30`, so any request up to 1073741824 bytes goes to the system whole. If the call fails, the loop notes `GetLastError` and breaks, whatever the code is.

That is right for most errors, but a few codes describe the request and not the file. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` all say that the system could not find buffers, memory or locked pages for the transfer. How much it can find depends on the driver, the network redirector and the load on the machine. A length that a local disk accepts can therefore be refused on a network drive, while half of that length would pass.

Take a write of 209715200 bytes to a drive where the system refuses anything above 67108864 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `step` is 209715200, `WriteFile` fails, the code is noted and `write` returns 0. The caller learns that nothing could be written, although the drive has room and would accept the same data in pieces.

The simplest answer would be to lower `largest_step`, but I do not want that. Any fixed value is a guess about someone else's driver, and it would split large transfers on healthy disks too. The header also promises that `write` passes its bytes in one request to the system, and a much smaller cap would break that promise for ordinary long writes. I prefer to keep the first attempt as it is and to shorten the step only after the system has refused it for one of these codes.

So each call gets a local limit, `longest`, which starts at `largest_step`. When a transfer is refused, `shorter_step` receives the refused length and the error code, and it answers with the next length to try, or 0 when the refusal should stand. A positive answer becomes the new limit and the loop goes round again with `total` unchanged. In the example, 209715200 is refused, then 104857600 is refused, and 52428800 is accepted. Four steps of that size make up the whole 209715200 bytes, and `write` returns the full count.

The halving needs a floor, because a system that is truly out of memory would otherwise be asked again down to single bytes. I choose 65536 bytes as `smallest_step`; a refusal at that length is hardly about length any more. The next length is the larger of half the refused step and the floor, so the floor itself is always tried before giving up. A read of 100000 bytes that is refused throughout is tried at 100000 and then at 65536, and then the code is noted and 0 is returned. Starting from `largest_step`, there are at most fourteen halvings before the floor is refused, so the loop cannot run on.

A transfer that is no longer than 65536 bytes from the start behaves as it does now. `shorter_step` answers 0 for it whatever the code is, so one refusal ends the call. The same holds for a short remainder at the end of a long transfer. Small reads and writes thus gain no extra system calls.

Repeating a step is safe only if the refused one did not move the file position. For a synchronous handle the system advances the position when a transfer succeeds, so the next attempt starts at the same offset and uses the same part of the buffer, `into + total` or `from + total`. Even if a driver had stored some of the bytes before it gave up, the second attempt would write the same bytes to the same place. This matters to the callers, because `files.cpp` seeks relative to the current position and relies on it agreeing with the counts it was given.

The failure record needs care as well. By its own description, an operation that succeeds leaves the last failure as it was. A refusal that a shorter step overcomes must therefore not be noted, and `note_system_failure` is reached only once `shorter_step` has answered 0. The code that is noted is the one from the last attempt. If the disk turns out to be full on the second try, the user should hear that and not about the earlier lack of buffers.

I deliberately leave `ERROR_INVALID_PARAMETER` out of the set. Some drivers may use it for an excessive length, but it can equally mean a real mistake in the call, and repeating that mistake would only delay the report. Errors such as a full disk or a broken device also stay out, and they end the loop at the first attempt as before.

In `write`, the present condition joins two cases: a call that fails, and a call that succeeds but takes no bytes. Only the first has an error code worth examining, so I separate them. The second keeps its comment and its `ERROR_DISK_FULL`, and it is never retried. In both loops I read `GetLastError` into a local directly after the failed call, so that the decision and the note use the same value.

The limit lives only as long as one call. Once shortened, it stays short for the rest of that transfer, so a long write does not meet the same refusal at every step. The next call begins at `largest_step` again. On a drive with a low limit this costs a few refused attempts per long transfer, which I accept, because the lack of buffers may have passed by then and no state has to be kept per handle.

A local disk will rarely produce these refusals, so a test of the shortened path needs substitutes for `ReadFile` and `WriteFile` that refuse above a chosen length. It should pin down the full count, the intact contents and an untouched failure record when shorter steps pass. It should also check that a refusal at 65536 bytes is final, and that a code outside the set leads to exactly one attempt. Ordinary round trips on a real file should confirm that short reads at the end of the file still return what they do today.

@@ -1,7 +1,8 @@
 // The operating-system half of the numbered files on Windows: CreateFileW with the caller's
 // sharing mode (the system itself refuses an opening the earlier ones do not share), ReadFile,
 // WriteFile, SetFilePointerEx, GetFileSizeEx and CloseHandle. A failure's cause is the system's
-// GetLastError.
+// GetLastError. A transfer the system has no buffers for at its full length is handed over again
+// in shorter steps, and fails only when a short one is refused as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // The largest transfer handed to one ReadFile or WriteFile call.
 constexpr std::int64_t largest_step = 1 << 30;
+
+// A transfer refused for want of buffers is shortened down to this length. One refused at this
+// length, or below it, has failed: its length is then hardly the reason.
+constexpr std::int64_t smallest_step = 1 << 16;
 
 HANDLE native(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -36,6 +41,28 @@
         case Disposition::open_existing: return OPEN_EXISTING;
         default: return OPEN_ALWAYS;
     }
+}
+
+// Whether the code says that the system lacked buffers, memory or locked pages for a transfer.
+// That is about the length asked for and not about the file, so a shorter transfer may pass: a
+// network drive can refuse in this way a length that a local disk takes.
+bool short_of_buffers(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA: return true;
+        default: return false;
+    }
+}
+
+// The longest step to try after one of step bytes was refused with the code: half of it, but no
+// less than smallest_step. 0 when the refusal stands, because the code is about something else
+// or the step was short already. The refused step has not moved the file's position, so the
+// next one starts at the same byte.
+std::int64_t shorter_step(std::int64_t step, DWORD code) {
+    if (!short_of_buffers(code) || step <= smallest_step) return 0;
+    return std::max(step / 2, smallest_step);
 }
 
 }  // namespace
@@ -63,12 +90,16 @@
 
 std::int64_t read(Handle handle, void* destination, std::int64_t count) {
     auto* into = static_cast<char*>(destination);
+    std::int64_t longest = largest_step;  // less once the system has refused a step as too long
     std::int64_t total = 0;
     while (total < count) {
-        const DWORD step = static_cast<DWORD>(std::min(count - total, largest_step));
+        const DWORD step = static_cast<DWORD>(std::min(count - total, longest));
         DWORD got = 0;
         if (!ReadFile(native(handle), into + total, step, &got, nullptr)) {
-            note_system_failure(u"read", Text(), static_cast<int>(GetLastError()));
+            const DWORD code = GetLastError();
+            longest = shorter_step(step, code);
+            if (longest > 0) continue;
+            note_system_failure(u"read", Text(), static_cast<int>(code));
             break;
         }
         if (got == 0) break;
@@ -79,15 +110,21 @@
 
 std::int64_t write(Handle handle, const void* source, std::int64_t count) {
     const auto* from = static_cast<const char*>(source);
+    std::int64_t longest = largest_step;  // less once the system has refused a step as too long
     std::int64_t total = 0;
     while (total < count) {
-        const DWORD step = static_cast<DWORD>(std::min(count - total, largest_step));
+        const DWORD step = static_cast<DWORD>(std::min(count - total, longest));
         DWORD put = 0;
-        const bool written = WriteFile(native(handle), from + total, step, &put, nullptr) != 0;
-        if (!written || put == 0) {
+        if (!WriteFile(native(handle), from + total, step, &put, nullptr)) {
+            const DWORD code = GetLastError();
+            longest = shorter_step(step, code);
+            if (longest > 0) continue;
+            note_system_failure(u"write", Text(), static_cast<int>(code));
+            break;
+        }
+        if (put == 0) {
             // A disk file that takes no more bytes without saying why is full.
-            note_system_failure(u"write", Text(),
-                                written ? ERROR_DISK_FULL : static_cast<int>(GetLastError()));
+            note_system_failure(u"write", Text(), ERROR_DISK_FULL);
             break;
         }
         total += put;
